The hysteretic models promise that the size of a displacement step does not change the force they return: exactly for the two steel models and SAWS, and within the integration error for Bouc-Wen and BWBN. Only the SAWS model is compared that way, and only for a history that starts on the positive side. The sub-step limits of the two integrated models and the step scale have no direct check either. Please cover this in the tests for all five models, so that a fit cannot quietly come to depend on how densely its record was sampled.

The calibration tests already contain the right idea once. The SAWS test drives one model straight to each of three targets and another there in 100 pieces, and then expects both forces to agree to 1e-9. That comparison is written inline with the type SawsModel, so no other model benefits from it. The same promise is made for the other four models, and a regression in any of them would be hard to notice from a fit alone.

The promise matters because a record is sampled at whatever density the experiment delivered. If a model's force depended on that density, the fitted parameters would absorb the sampling as though it were material behaviour. The steel models and SAWS are documented as exact for any step. Bouc-Wen and BWBN integrate with RK4 on internal sub-steps, so their agreement can only hold within a tolerance.

I therefore want to move the comparison into a small function template, ExpectStepSizeDoesNotMatter, which takes a virgin model, the targets, the number of pieces and a tolerance. It copies the model it is given, so both paths start from the same state and parameters. I keep the final repeated Step at the target, because the SAWS comparison does this today and it also exercises a step of zero length. The helper additionally expects that neither copy reports Failed, since two models that failed in the same way could otherwise agree for the wrong reason.

An alternative is to paste the loop into each model's group of tests. That would give four more copies of a loop whose details matter, such as updating prev before the comparison. A typed test suite would be another way, but the parameters, targets and tolerances differ per model, so it would need a traits class for each. A plain template is the lightest form that still shows the numbers in each test.

For SAWS the existing targets 1.5, -1.5 and 1.8 stay, as do the 100 pieces and the tolerance of 1e-9. Today only that one order is driven. With the sign loop the test also drives -1.5, 1.5 and -1.8. The model stores its positive and negative extremes in separate members, so a mistake in the negative one could pass a history that always starts on the positive side.

Steel01 gives an example that can be followed by hand. With a yield force of 10, a stiffness of 100 and a ratio of 0.1, the bounding lines are 10u plus or minus 9. One step to 0.3 has an elastic trial force of 30 and is clamped to 12. A further step to 0.2 is elastic and gives 2, and the step to -0.1 is clamped to -10. The path in 100 pieces has to reach the same three forces, although it meets the bound somewhere inside the first target's run rather than jumping over it. The remaining targets, 0.3 and -0.5, cross the whole band in both directions.

For Steel02 the interesting state is the reversal point and the curvature derived from the previous excursion. I use targets that alternate in direction and change in amplitude: 0.3, -0.3, 0.5, -0.1 and 0.4. If an implementation updated the reversal data from an intermediate sample, the path in small pieces would drift away from the direct one. The tolerance is again 1e-9, which leaves room for rounding but not for a different branch.

Bouc-Wen needs more care. I take the specimen from the calibration records and add mild degradation, so that A, nu and eta all change during the run. I pass a cap of 100, which is larger than any of the steps, so that the model's own limit decides the sub-steps. The many-step path uses 1000 pieces, because with only 100 pieces some of them would be about as long as the sub-steps of the direct path, and the comparison would say little. The specimen's forces are in the tens, so a tolerance of 0.1 is small while it still allows for the RK4 error where z changes sign.

The limit itself deserves a direct check, because the accuracy of a fit rests on it. With beta 0.2 and gamma 0.05 their sum is 0.25, so z_u is 16 for n 0.5, 4 for n 1 and 2 for n 2. Dividing by 8 times the larger of n and 1 gives 2, 0.5 and 0.125. The first case shows that an exponent below 1 does not lengthen the sub-step any further. I also expect a cap of 0.01 to win in each case, a doubled eta to double the limit to 0.25, and the cap alone to apply when beta and gamma cancel.

The step scale needs a check that it really does something. With n 1 and alpha 0, first loading follows (1 - exp(-c u)) / c, so the integration error can be measured against a closed form. With c equal to 1.2 the limit is about 0.104, so each increment of 0.2 needs two sub-steps at full scale and eight at a scale of 0.25. A fourth-order method should then gain a factor of about 256. I only ask for a factor of 10, which stays clear of rounding and still fails if the scale is ignored.

BWBN has a second length to respect, namely the width of the pinching dip. With Shi 0.4 and lambda 0.5 the width is 0.2 at zero work, so the dip limits the sub-step to 0.05, below the knee's 0.125. At a work of 100 with p equal to 1, zeta1 has practically reached 0.5, the width is 0.4 and the limit becomes 0.1. With Shi raised to 4 the knee decides again, and a cap of 0.01 overrides both. These four values separate the three terms from one another.

For the BWBN step comparison I use the pinched specimen, because a coarse sub-step could jump over the dip. Its tolerance is 0.5, about one per cent of the forces reached. That is wider than for Bouc-Wen, since an error made inside the dip is magnified when the path leaves it and the tangent rises again.

Finally, the table of models passes the step scale through its Run function, so that route needs a check as well. I run each row from its start parameters at scales 1 and 0.25. The rows other than Bouc-Wen and BWBN should give identical bits, because their models take no step scale at all. For all rows I accept a largest difference below 0.02 of Fbar, since the starts depend on the record's scales and are not chosen here for accuracy. I do not assert anything about StepAdvice, because it advises on the step of an external analysis, which is a separate question.

The tests change nothing in the models, and no existing expectation becomes weaker. The limit values are exact consequences of the documented formulas, so a deliberate change of those formulas will have to update them, and I consider that desirable. The tolerances for the integrated models are my own estimates from the order of the method and the size of the sub-steps, and they should be confirmed when the suite runs.

@@ -16,6 +16,22 @@
 namespace qlnx {
 namespace {
 
+// Drives a virgin model to each target in one step and a copy of it there in `pieces` equal
+// steps: the forces at the targets agree within `tolerance`.
+template <typename Model>
+void ExpectStepSizeDoesNotMatter(Model coarse, const std::vector<double>& targets, int pieces,
+                                 double tolerance) {
+    Model fine = coarse;
+    double prev = 0;
+    for (double t : targets) {
+        for (int k = 1; k <= pieces; ++k) fine.Step(prev + (t - prev) * k / pieces);
+        prev = t;
+        EXPECT_NEAR(coarse.Step(t), fine.Step(t), tolerance) << t;
+    }
+    EXPECT_FALSE(coarse.Failed());
+    EXPECT_FALSE(fine.Failed());
+}
+
 TEST(Steel01ModelTest, ElasticYieldHardeningAndElasticUnloading) {
     // Fy 10, E0 100, b 0.1: bounds 10u +- 9; yield at u = 0.1.
     Steel01Model m({10, 100, 0.1});
@@ -23,6 +39,11 @@
         double u, f;
     } cases[] = {{0.05, 5}, {0.1, 10}, {0.3, 12}, {0.2, 2}, {0.0, -9}, {-0.1, -10}, {0.3, 12}};
     for (const Case& c : cases) EXPECT_NEAR(m.Step(c.u), c.f, 1e-12) << c.u;
+}
+
+TEST(Steel01ModelTest, ASingleLargeStepEqualsManySmallOnes) {
+    ExpectStepSizeDoesNotMatter(Steel01Model({10, 100, 0.1}), {0.3, 0.2, -0.1, 0.3, -0.5}, 100,
+                                1e-9);
 }
 
 TEST(Steel02ModelTest, VirginBranchIsTheMenegottoPintoCurve) {
@@ -35,6 +56,11 @@
             10 * (0.02 * e + 0.98 * e / std::pow(1 + std::pow(e, 20.0), 1 / 20.0));
         EXPECT_NEAR(m.Step(u), expected, 1e-12) << u;
     }
+}
+
+TEST(Steel02ModelTest, ASingleLargeStepEqualsManySmallOnes) {
+    ExpectStepSizeDoesNotMatter(Steel02Model({10, 100, 0.02, 20, 0.925, 0.15}),
+                                {0.3, -0.3, 0.5, -0.1, 0.4}, 100, 1e-9);
 }
 
 TEST(Steel02ModelTest, ApproachesSteel01AsTheCurvatureGrows) {
@@ -76,6 +102,54 @@
     const double zp = m.Step(3.0);
     EXPECT_NEAR(m.Step(2.7), zp - 0.3, 1e-12);
     EXPECT_NEAR(m.Step(2.4), zp - 0.6, 1e-12);
+}
+
+TEST(BoucWenModelTest, StepLimitFollowsTheKneeUpToTheCap) {
+    // beta + gamma = 0.25: z_u is 16, 4 and 2; the limit is z_u / (8 max(n, 1)).
+    BoucWenParameters p;
+    p.ko = 3;
+    p.beta = 0.2;
+    p.gamma = 0.05;
+    struct Case {
+        double n, limit;
+    } cases[] = {{0.5, 2}, {1, 0.5}, {2, 0.125}};
+    for (const Case& c : cases) {
+        p.n = c.n;
+        EXPECT_NEAR(BoucWenStepLimit(p, 0.0, 100.0), c.limit, 1e-12) << c.n;
+        EXPECT_EQ(BoucWenStepLimit(p, 0.0, 0.01), 0.01) << c.n;
+    }
+    p.deltaEta = 0.5;  // eta = 2 at e = 2
+    EXPECT_NEAR(BoucWenStepLimit(p, 2.0, 100.0), 0.25, 1e-12);
+    p.gamma = -0.2;  // beta + gamma = 0: z_u is undefined
+    EXPECT_EQ(BoucWenStepLimit(p, 0.0, 100.0), 100.0);
+}
+
+TEST(BoucWenModelTest, AQuarterStepScaleShrinksTheIntegrationError) {
+    // RK4 gains about 4^4 from sub-steps a quarter as long; a factor of 10 is asked for.
+    BoucWenParameters p;
+    p.ko = 1;
+    p.n = 1;
+    p.beta = 0.7;
+    p.gamma = 0.5;
+    const double c = p.beta + p.gamma;
+    BoucWenModel full(p, 100.0);
+    BoucWenModel quarter(p, 100.0, 0.25);
+    double errorFull = 0, errorQuarter = 0;
+    for (int k = 1; k <= 30; ++k) {
+        const double u = 0.2 * k;
+        const double z = (1 - std::exp(-c * u)) / c;
+        errorFull = std::max(errorFull, std::abs(full.Step(u) - z));
+        errorQuarter = std::max(errorQuarter, std::abs(quarter.Step(u) - z));
+    }
+    EXPECT_LT(errorQuarter, 0.1 * errorFull);
+}
+
+TEST(BoucWenModelTest, ASingleLargeStepEqualsManySmallOnes) {
+    BoucWenParameters p = test::BoucWenSpecimen();
+    p.deltaA = 1e-5;
+    p.deltaNu = 1e-4;
+    p.deltaEta = 1e-4;
+    ExpectStepSizeDoesNotMatter(BoucWenModel(p, 100.0), {20, -20, 30, -10}, 1000, 0.1);
 }
 
 TEST(BoucWenModelTest, DegradationOutsideItsDomainFails) {
@@ -147,6 +221,30 @@
     EXPECT_LT(workPinched, 0.8 * workPlain);
 }
 
+TEST(BwbnModelTest, StepLimitIsTheSmallestOfKneeDipAndCap) {
+    // z_u = 2, so the knee allows 2 / 16 = 0.125.
+    BwbnParameters p;
+    p.ko = 10;
+    p.n = 2;
+    p.beta = 0.2;
+    p.gamma = 0.05;
+    p.zetas = 0.5;
+    p.p = 1;
+    p.Shi = 0.4;
+    p.lambda = 0.5;
+    // The dip's width grows from 0.4 * 0.5 to 0.4 * (0.5 + 0.5).
+    EXPECT_NEAR(BwbnStepLimit(p, 0.0, 100.0), 0.05, 1e-12);
+    EXPECT_NEAR(BwbnStepLimit(p, 100.0, 100.0), 0.1, 1e-12);
+    EXPECT_EQ(BwbnStepLimit(p, 0.0, 0.01), 0.01);
+    p.Shi = 4;
+    EXPECT_NEAR(BwbnStepLimit(p, 0.0, 100.0), 0.125, 1e-12);
+}
+
+TEST(BwbnModelTest, ASingleLargeStepEqualsManySmallOnes) {
+    ExpectStepSizeDoesNotMatter(BwbnModel(test::PinchedSpecimen(), 100.0), {20, -20, 30, -30},
+                                1000, 0.5);
+}
+
 const SawsParameters kSaws{10, 1.5, 2.0, 20, 0.05, -0.1, 1.1, 0.04, 0.7, 1.1};
 
 TEST(SawsModelTest, MonotonicLoadingFollowsTheEnvelope) {
@@ -197,14 +295,9 @@
 }
 
 TEST(SawsModelTest, ASingleLargeStepEqualsManySmallOnes) {
-    SawsModel coarse(kSaws);
-    SawsModel fine(kSaws);
-    const double targets[] = {1.5, -1.5, 1.8};
-    double prev = 0;
-    for (double t : targets) {
-        for (int k = 1; k <= 100; ++k) fine.Step(prev + (t - prev) * k / 100);
-        prev = t;
-        EXPECT_NEAR(coarse.Step(t), fine.Step(t), 1e-9) << t;
+    for (const double sign : {1.0, -1.0}) {
+        ExpectStepSizeDoesNotMatter(SawsModel(kSaws), {sign * 1.5, sign * -1.5, sign * 1.8}, 100,
+                                    1e-9);
     }
 }
 
@@ -226,6 +319,31 @@
     EXPECT_EQ(CalibrationModelOfName("steel03"), nullptr);
 }
 
+// Sub-steps a quarter as long: the same bits from the exact models, nearly the same force from
+// the integrated ones.
+TEST(CalibrationModelsTest, AQuarterStepScaleBarelyChangesTheForce) {
+    const std::vector<double> u = test::CyclicHistory(30, 1500);
+    const std::vector<double> f = test::ModelRecord(Steel01Model({10, 5, 0.03}), u, 0.0);
+    const RecordScales scales = ComputeRecordScales(u, f);
+    for (const CalibrationModelRow& row : CalibrationModels()) {
+        std::vector<std::string> warnings;
+        std::vector<double> theta;
+        for (const FitParameter& p : row.Parameters(scales, warnings)) theta.push_back(p.Start);
+        std::vector<double> full(u.size()), quarter(u.size());
+        ASSERT_EQ(row.Run(theta, scales, u, full, 1.0, {}), u.size()) << row.BatchName;
+        ASSERT_EQ(row.Run(theta, scales, u, quarter, 0.25, {}), u.size()) << row.BatchName;
+        const bool integrated =
+            row.Model == CalibrationModel::BoucWen || row.Model == CalibrationModel::Bwbn;
+        if (!integrated) {
+            EXPECT_EQ(full, quarter) << row.BatchName;
+        }
+        double worst = 0;
+        for (size_t i = 0; i < u.size(); ++i)
+            worst = std::max(worst, std::abs(full[i] - quarter[i]));
+        EXPECT_LT(worst, 0.02 * scales.Fbar) << row.BatchName;
+    }
+}
+
 TEST(CalibrationRecordTest, ScalesOfABilinearRecord) {
     const std::vector<double> u = test::CyclicHistory(30, 1500);
     const std::vector<double> f = test::ModelRecord(Steel01Model({10, 5, 0.03}), u, 0.0);
